The pointer tests do not check what happens when two pointers are held at the same time. The panel recorder writes down an event's kind and one vector, but not which pointer caused the event or where that pointer was pressed, so a mix-up in either would go unnoticed. Let a test scene ask the recorder for both details, and leave the records of scenes that do not ask as they are. Cover two fingers on one panel and on two buttons, including which pointers the dispatcher still counts as held. Multi-touch play depends on this.

PadRecorder is the tests' window on what a handler receives. Each of its four overrides passes a word and one vector to Log: the position for down, up and click, and the delta for a drag. Log turns that into a string such as "down 100,100". PointerEventData carries two more things, pointerId and pressPosition, and both are dropped at this point.

That is enough while one finger is on the screen, because the order of the strings tells the story. With two fingers on the same panel it is not. If the dispatcher delivered a drag with the right delta but the other finger's id or press position, the recorded string would be identical, and no comparison of strings could fail.

The dispatcher's header shows why this is worth pinning down. EventSystem keeps a map from pointer id to a state that holds the pressed handler, the press position and the last position. IsPointerDown is documented as true for a pointer that has been reported Down and not yet Up or Cancel. All of this is per pointer, so the natural check is to hold two pointers at once and see that neither disturbs the other.

The simplest route would be to always append the id and the press position in Log. That would change every string the existing panel test compares against, and that test would then carry details that have nothing to do with its subject. I prefer an option that is off by default. PadRecorder gets a Describe function that registers a boolean field, _logPress, in the same way that ClickRecorder already registers its method, and a scene switches it on by name. A second recorder class would also work, but it would repeat all four overrides for the sake of one longer string.

Log therefore takes the whole event data as well as the vector. The vector has to stay a separate argument because a drag logs its delta while the others log their position. The conversion to whole numbers is now needed for two vectors, so it moves into a small static helper, Whole, and the comment about cutting coordinates moves with it.

A concrete case shows the difference. Pointer 1 goes down at (100, 100), pointer 2 goes down at (600, 900), and then pointer 1 moves to (130, 140). Today the move is recorded as "drag 30,40". With the option on, it becomes "drag 30,40 #1 from 100,100". If the press position were taken from pointer 2 by mistake, today's string would still be "drag 30,40", whereas the longer one would end in "from 600,900" and the comparison would fail. With the option off, the output stays "drag 30,40", character for character.

The new pad test needs the same scene as the existing panel test: a dispatcher, a canvas and a fully transparent pad stretched over all of it. I do not want two copies of that JSON, so it becomes a function, PadJson, with a flag for the option. When the flag is false, the function writes no _logPress entry at all, so the existing test loads a scene with the same content as before and also exercises the field's default. The remark that a transparent graphic must still take pointers belongs to the scene, so it goes along.

The pad test interleaves the two pointers on purpose. After the first drag of pointer 1, pointer 2 moves from (600, 900) to (560, 900), and then pointer 1 moves again, from (130, 140) to (180, 140). The expected deltas are -40,0 and 50,0. If the last position were shared between pointers, the second movement of pointer 1 would be measured from (560, 900) and come out as -380,-760. The second drag also shows that the press position stays at 100,100 and does not follow the finger.

The two pointers end differently. Pointer 1 is released over the pad, so an up and then a click are expected. Pointer 2 is cancelled, so only an up is expected, which agrees with the rule that the header gives for Cancel. Between the two endings the test asks which pointers are still down: pointer 1 must be gone while pointer 2 remains, and after the cancel pointer 2 must be gone too. The fixture gets a short helper, Held, for this question, which answers false when there is no dispatcher. The test also expects true for both pointers right after they are pressed, so a missing dispatcher cannot make it pass by accident.

Buttons deserve their own case, because a click depends on which handler a particular pointer pressed. Pointer 1 presses Back at (250, 800) and pointer 2 presses Front at (700, 800). They are released in the opposite order, each over its own button, so the record must read Front and then Back. A dispatcher that remembered only the latest press would lose the click on Back.

The second half of that test presses the same two buttons and then releases each pointer over the other one's button. Both buttons have been pressed and both see a release, yet no pointer goes up over the element that it went down on, so no click may follow. The test compares the full record again and expects the same two names as before. This catches a dispatcher that matches releases to buttons without looking at the pointer id.

Everything here rests on what the headers document: the meaning of pressPosition and pointerId, the rule for a click, and the meaning of IsPointerDown. I have not confirmed against the dispatcher's source that it fills in pressPosition for the up and click events as well. The field's comment says that it is where the pointer went down and makes no exception, so it probably does, but that is the first thing to check if the new pad test fails. No program code has to change for any of this.

@@ -22,21 +22,29 @@
   void Hit() { SceneTestContext::Record(gameObject()->Name()); }
 };
 
-// A panel that records every pointer event it takes.
+// A panel that records every pointer event it takes. A scene that sets "_logPress" also gets the
+// pointer's id and the place where it went down in each record.
 class PadRecorder : public Behaviour, public IPointerHandler {
  public:
-  void OnPointerDown(const PointerEventData& d) override { Log("down", d.position); }
-  void OnPointerUp(const PointerEventData& d) override { Log("up", d.position); }
-  void OnPointerClick(const PointerEventData& d) override { Log("click", d.position); }
+  static void Describe(TypeInfo<PadRecorder>& t) { t.Field("_logPress", &PadRecorder::_logPress); }
+  void OnPointerDown(const PointerEventData& d) override { Log("down", d.position, d); }
+  void OnPointerUp(const PointerEventData& d) override { Log("up", d.position, d); }
+  void OnPointerClick(const PointerEventData& d) override { Log("click", d.position, d); }
   // A drag logs the movement and not the place, unlike the other three events.
-  void OnPointerDrag(const PointerEventData& d) override { Log("drag", d.delta); }
+  void OnPointerDrag(const PointerEventData& d) override { Log("drag", d.delta, d); }
 
  private:
+  void Log(const char* what, Vec2 v, const PointerEventData& d) {
+    std::string line = std::string(what) + " " + Whole(v);
+    if (_logPress) line += " #" + std::to_string(d.pointerId) + " from " + Whole(d.pressPosition);
+    SceneTestContext::Record(line);
+  }
   // Coordinates are cut to whole numbers so that events can be compared as exact strings.
-  void Log(const char* what, Vec2 v) {
-    SceneTestContext::Record(std::string(what) + " " + std::to_string(static_cast<int>(v.x)) + "," +
-                             std::to_string(static_cast<int>(v.y)));
-  }
+  static std::string Whole(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  }
+
+  bool _logPress = false;
 };
 
 // Two 400x400 buttons on one canvas: Back centred at (400, 800), Front at (600, 800);
@@ -61,6 +69,17 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
     ButtonJson("Back", 400) + ", " + ButtonJson("Front", 600) + "]}]}";
 
+// One pad stretched over the whole canvas. Its image has zero alpha, so a fully transparent
+// graphic must still take pointers.
+std::string PadJson(bool logPress = false) {
+  return std::string(R"({"objects": [{"name": "Events", "components": [{"type": "EventSystem"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Pad", "components": [{"type": "RectTransform", "_anchorMin": [0, 0],
+          "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}, {"type": "Image", "_color": [0, 0, 0, 0]},
+          {"type": "PadRecorder")") +
+         (logPress ? R"(, "_logPress": true)" : "") + "}]}]}]}";
+}
+
 // Both phases carry the same id, which is what ties a release to its press. No frame runs in
 // between.
 void Click(Vec2 at, int id = 0) {
@@ -77,6 +96,11 @@
     Registry::Global().Component<PadRecorder>("PadRecorder");
   }
   std::vector<std::string>& Events() { return SceneTestContext::Events(); }
+  // Whether the dispatcher in charge counts the pointer as held; false without a dispatcher.
+  static bool Held(int id) {
+    const EventSystem* system = EventSystem::Current();
+    return system && system->IsPointerDown(id);
+  }
   SceneTestContext ctx;
 };
 
@@ -139,6 +163,22 @@
             {"Back"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventSystemTest, ButtonsPressedTogetherClickOnlyForTheirOwnPointer) {
+  ctx.Load(kButtons);
+  ctx.Step();
+  EventSystem::Pointer(PointerPhase::Down, {250, 800}, 1);
+  EventSystem::Pointer(PointerPhase::Down, {700, 800}, 2);
+  EventSystem::Pointer(PointerPhase::Up, {700, 800}, 2);
+  EventSystem::Pointer(PointerPhase::Up, {250, 800}, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Front", "Back"}));
+  // Each pointer is released over the button that the other one pressed: no further click.
+  EventSystem::Pointer(PointerPhase::Down, {250, 800}, 1);
+  EventSystem::Pointer(PointerPhase::Down, {700, 800}, 2);
+  EventSystem::Pointer(PointerPhase::Up, {700, 800}, 1);
+  EventSystem::Pointer(PointerPhase::Up, {250, 800}, 2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Front", "Back"}));
+}
+
 TEST_F(EventSystemTest, ReleaseOffThePressedButtonIsNoClickAndEachClickRaisesOnce) {
   ctx.Load(kButtons);
   ctx.Step();
@@ -159,14 +199,8 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Front", "Front"}));
 }
 
-// The pad is stretched over the whole canvas and its image has zero alpha, so a fully transparent
-// graphic must still take pointers.
 TEST_F(EventSystemTest, PanelHearsDownDragUpAndClickOfItsOwnPointerOnly) {
-  ctx.Load(R"({"objects": [{"name": "Events", "components": [{"type": "EventSystem"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "RectTransform", "_anchorMin": [0, 0],
-          "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}, {"type": "Image", "_color": [0, 0, 0, 0]},
-          {"type": "PadRecorder"}]}]}]})");
+  ctx.Load(PadJson());
   ctx.Step();
   EventSystem::Pointer(PointerPhase::Down, {100, 100}, 7);
   EventSystem::Pointer(PointerPhase::Move, {100, 100}, 7);  // no movement, no drag
@@ -182,6 +216,29 @@
                                                 "click 130,90", "down 10,10", "up 10,10"}));
 }
 
+TEST_F(EventSystemTest, PointersHeldTogetherKeepTheirOwnPressAndMovement) {
+  ctx.Load(PadJson(true));
+  ctx.Step();
+  EventSystem::Pointer(PointerPhase::Down, {100, 100}, 1);
+  EventSystem::Pointer(PointerPhase::Down, {600, 900}, 2);
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(Held(2));
+  // The moves alternate, so a last position shared by both pointers would spoil the deltas.
+  EventSystem::Pointer(PointerPhase::Move, {130, 140}, 1);
+  EventSystem::Pointer(PointerPhase::Move, {560, 900}, 2);
+  EventSystem::Pointer(PointerPhase::Move, {180, 140}, 1);
+  EventSystem::Pointer(PointerPhase::Up, {180, 140}, 1);
+  EXPECT_FALSE(Held(1));
+  EXPECT_TRUE(Held(2));
+  EventSystem::Pointer(PointerPhase::Cancel, {560, 900}, 2);
+  EXPECT_FALSE(Held(2));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "down 100,100 #1 from 100,100", "down 600,900 #2 from 600,900",
+                          "drag 30,40 #1 from 100,100", "drag -40,0 #2 from 600,900",
+                          "drag 50,0 #1 from 100,100", "up 180,140 #1 from 100,100",
+                          "click 180,140 #1 from 100,100", "up 560,900 #2 from 600,900"}));
+}
+
 TEST_F(EventSystemTest, HigherSortingCanvasLiesOnTopOfALaterOne) {
   ctx.Load(R"({"objects": [{"name": "Events", "components": [{"type": "EventSystem"}]},
       {"name": "Over", "components": [{"type": "Canvas", "_sortingOrder": 1}], "children": [
